The standard-play frame tests do not check where the fields of a valid 41-byte frame lie. If writing and reading both misplace a field in the same way, a round trip still succeeds, although the stored frame is wrong for any other decoder. Please add a check of the frame layout against bit positions worked out by hand, covering the filter indices, both gains, pulse positions, pulse levels and pitch lags, for writing as well as reading. Also check that a frame with the largest valid pitch code is readable and that one with the next higher code is refused.

The gap is in what FramesReadBackAsWritten can prove. As its name says, it writes frames and reads them back, so pack_frame and unpack_frame are judged against each other. A mistake made in both functions cancels out. The end of that test does place one field by hand: a pulse code of kPositionCodes, 31 bits from bit 183. It expects only that unpack_frame returns false, so it says nothing about where the fields of a readable frame end up.

This matters because the 41 bytes are a stored format that libavcodec's decoder also has to read. The encoder's speech test would probably notice a badly misplaced field, but it needs outside programs and would report a low correlation, not a wrong field. A bit-level test runs without those programs and points at the bitstream directly.

The layout itself is fixed: 52 bits of filter indices, four subframes of 63 bits and 24 bits of pitch, which makes 328 bits or 41 bytes. The subframes therefore start at bits 52, 115, 178 and 241, and the pitch code starts at bit 304. Within a subframe, the adaptive gain is at offset 0, the pulse code at 5, the fixed gain at 36 and the seven levels from 42 on. The existing 183 agrees with this, since 178 + 5 = 183.

I could paste 41 literal bytes as the expectation, but a reader could not check them, and a failure would not say which field moved. I could also derive the offsets from kFilterBits, but then a wrong width in that table would shift the expectation along with the code under test. So the offsets and widths are written out as numbers in the test, and a small helper, put_bits, sets a value most significant bit first. The loop at the end of FramesReadBackAsWritten already does exactly this for one field, so it becomes a call to the same helper instead of a second copy.

The values need some care. Zeros or repeated values would hide swaps, so the two gains differ within each subframe and between subframes, and the levels follow (3 * i + j) % 8, which gives 0, 3, 6, 1, 4, 7, 2 in subframe 0 and a shifted sequence in the others. The pulse codes are 9, 120, 1473109703 and 7. The third is kPositionCodes - 1, so it exercises the top of the 31-bit field. I obtain the positions through split_positions, whose codes are a separate matter from where the code is stored. The lags 100, 77, 55, 36 combine to 64 + 151 * 48 = 7312.

As an example, suppose both functions stored the fixed gain before the adaptive gain. A comparison of a frame with its own read-back would still succeed. In the new test, byte 6 holds the last bit of filter index 4, the three bits of filter index 2 and the first four bits of adaptive gain 21, which gives 0x2A. With the gains swapped, the first four bits of 37 would follow instead and the byte would be 0x29, so the comparison with want fails. Reading the same hand-made frame checks unpack_frame on its own, field by field.

The pitch range deserves the same treatment as the pulse range. In an otherwise zero frame, the code 16699391 at bit 304 must be readable and give 186 for all four lags, while 16699392 must be refused. Testing both neighbours shows that the refusal comes from the pitch limit and not from something else in the frame. Because put_bits only sets ones, the buffer has to be cleared with assign before each new code; otherwise the old bits would remain.

The bad pulse code keeps its position, width and value, so that check still asks the same question. The opening comment of the file should mention bit positions next to codes and byte orders. Nothing outside the tests has to change, and the new expectations follow from the documented layout, so they should hold for the present packing code.

@@ -1,4 +1,5 @@
-// Standard play: codes and byte orders by hand; the encoder's blocks through libavcodec's decoder.
+// Standard play: codes, bit positions and byte orders by hand; the encoder's blocks through
+// libavcodec's decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,13 @@
     std::vector<uint8_t> f(kFrameBytes);
     pack_frame(p, f.data());
     return f;
+}
+
+// Sets `value` as a field of `width` bits from bit `at` on, most significant bit first; bit 0 is
+// the top bit of byte 0. The field must be zero before.
+void put_bits(std::vector<uint8_t>* f, int at, int width, uint32_t value) {
+    for (int b = 0; b < width; ++b)
+        if ((value >> (width - 1 - b)) & 1u) (*f)[(at + b) / 8] |= static_cast<uint8_t>(0x80u >> ((at + b) % 8));
 }
 
 // Fills the pulse positions in the given order (descending in every use here); any slots the list
@@ -85,6 +93,42 @@
     EXPECT_FALSE(split_lags(0xFFFFFFu, &lag));
 }
 
+TEST(SpBitstream, FieldsLieAtTheirBitPositions) {
+    FrameParams p;
+    std::vector<uint8_t> want(41, 0);
+    // Filter indices in bits 0 to 51: two of 5 bits, six of 4, six of 3.
+    p.filter = {17, 6, 9, 2, 13, 4, 11, 7, 5, 1, 6, 3, 4, 2};
+    const int filter_at[] = {0, 5, 10, 14, 18, 22, 26, 30, 34, 37, 40, 43, 46, 49};
+    for (int i = 0; i < kOrder; ++i) put_bits(&want, filter_at[i], i < 2 ? 5 : i < 8 ? 4 : 3, p.filter[i]);
+    // Subframes of 63 bits from bit 52: adaptive gain, pulse code, fixed gain, seven levels.
+    const uint8_t adaptive[] = {21, 3, 30, 9}, fixed[] = {37, 50, 11, 62};
+    const uint32_t code[] = {9u, 120u, 1473109703u, 7u};
+    for (int j = 0; j < kSubframes; ++j) {
+        SubframeParams& sf = p.sub[j];
+        const int at = 52 + 63 * j;
+        put_bits(&want, at, 5, sf.adaptive_gain = adaptive[j]);
+        ASSERT_TRUE(split_positions(code[j], &sf.position));
+        put_bits(&want, at + 5, 31, code[j]);
+        put_bits(&want, at + 36, 6, sf.fixed_gain = fixed[j]);
+        for (int i = 0; i < kPulses; ++i)
+            put_bits(&want, at + 42 + 3 * i, 3, sf.level[i] = static_cast<uint8_t>((3 * i + j) % 8));
+    }
+    // The combined pitch in the last 24 bits.
+    p.lag = {100, 77, 55, 36};
+    put_bits(&want, 304, 24, 64u + 151u * 48u);
+    EXPECT_EQ(packed(p), want);
+    FrameParams back;
+    ASSERT_TRUE(unpack_frame(want.data(), &back));
+    EXPECT_EQ(back.filter, p.filter);
+    EXPECT_EQ(back.lag, p.lag);
+    for (int j = 0; j < kSubframes; ++j) {
+        EXPECT_EQ(back.sub[j].adaptive_gain, p.sub[j].adaptive_gain) << j;
+        EXPECT_EQ(back.sub[j].position, p.sub[j].position) << j;
+        EXPECT_EQ(back.sub[j].fixed_gain, p.sub[j].fixed_gain) << j;
+        EXPECT_EQ(back.sub[j].level, p.sub[j].level) << j;
+    }
+}
+
 TEST(SpBitstream, FramesReadBackAsWritten) {
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -113,10 +157,16 @@
     }
     // A pulse code of C(72,7) in subframe 2 (from bit 52 + 2 * 63 + 5 = 183) makes the frame unreadable.
     std::vector<uint8_t> f(41, 0);
-    const uint32_t bad = kPositionCodes;
-    for (int b = 0; b < 31; ++b)
-        if ((bad >> (30 - b)) & 1u) f[(183 + b) / 8] |= static_cast<uint8_t>(0x80u >> ((183 + b) % 8));
+    put_bits(&f, 183, 31, kPositionCodes);
     FrameParams back;
+    EXPECT_FALSE(unpack_frame(f.data(), &back));
+    // The largest pitch code (from bit 304) is readable, the next one is not.
+    f.assign(41, 0);
+    put_bits(&f, 304, 24, 16699391u);
+    ASSERT_TRUE(unpack_frame(f.data(), &back));
+    EXPECT_EQ(back.lag, (std::array<int, kSubframes>{186, 186, 186, 186}));
+    f.assign(41, 0);
+    put_bits(&f, 304, 24, 16699392u);
     EXPECT_FALSE(unpack_frame(f.data(), &back));
 }
 
